The seeded mutant tests name each case, for example "house.dae mutant 17", but there is no way to run just that one: reproducing a failure means repeating all the others. Setting VARNEL_REPLAY to a case's name should run only the matching mutant or broken-texture case in the demo house and corpus mutant tests. A broken-texture case currently goes by two different names; it needs one. If the name matches nothing in one of these tests, that test should report itself as skipped, not passed. With the variable unset or empty, the same cases run as today.

RunMutants derives each mutant from a seed of its own, seed * 1000003u plus the index k, and gives it a label made of the document name and k. Its comment says that each label maps to one fixed mutant, so a label is already enough to identify a failing document. What is missing is a way to pass that label back in. The loop always starts at 0 and runs up to MutantsPerDocument(), and VARNEL_MUTATIONS changes only that upper bound.

Take "house.dae mutant 17" as an example. The demo house uses seed 1, so this mutant's Rng starts from 1000020. Today, even with VARNEL_MUTATIONS=18, mutants 0 to 16 run first, and the 16 broken-texture cases follow. Under a debugger or in a sanitizer build, that is a lot of unrelated work before the interesting call. With VARNEL_REPLAY set to that label, the loop still walks the indices, but it skips each one whose label differs before Mutate and WriteFile are reached. Only the document with seed 1000020 is written and run, and it has the same bytes as in a full run.

I match on the whole label instead of a bare index. An index alone would pick one mutant of the house and one of each sampled corpus document, and it could not tell a mutant from a broken texture. The label is also the text that goes to both Arm and RunAll, so whoever reads a message can copy it unchanged. The comparison is exact, because a substring match would make "mutant 1" select mutants 10 to 19 as well. One small helper, Selected, answers the question for both loops, so they cannot disagree about what the variable means.

The broken-texture loop needs one correction for this to work. It arms the watchdog with "house.dae with broken texture 3" but passes "broken texture 3" to RunAll, so one case has two names, depending on which side reports it. I build the label once at the top of the loop body and use it in both places, keeping the longer form because it names the document. The text that RunAll receives for these cases therefore becomes longer. The seeds 77 to 92 stay as they are, and each iteration writes both its picture and its house, so running a single iteration does not depend on the earlier ones.

A filter brings a new risk: a mistyped label would run nothing, and the test would then pass. That is the worst answer for somebody checking a fix. RunMutants therefore returns how many mutants it ran, both tests keep a total, and a total of zero ends in GTEST_SKIP, which the corpus test already uses when it finds no documents. I choose a skip over a failure because a label from the house normally matches nothing in the corpus test, and that is no error.

The mutant count still bounds the loop. If a long run with VARNEL_MUTATIONS=1000 reports "house.dae mutant 300", replaying it under the default of 24 selects nothing, because k stops at 23. I could parse the number out of the label and extend the loop, but that adds number parsing and overflow questions to a debugging aid. Instead, the skip message says that the mutant number must be below the count per document, and the comment at the top says the same. Setting VARNEL_MUTATIONS to 301 or more is then enough.

Corpus labels use only the part of the path after the last slash, so two sampled documents with the same file name share their labels, and a replay runs both. I accept that, since changing the names would alter every corpus label for little gain. The seed is 100 + i, where i is the position in the documents list, so a corpus label identifies the same bytes only while that list stays the same.

When the variable is unset or empty, Selected returns true for every label. MutantsPerDocument() is always positive, so the demo test's total cannot be zero, and neither can the corpus test's once it has documents. The new skips therefore cannot trigger in an ordinary run. The existing tests are the check for that path. By hand, I would confirm that a house label runs one case and skips the corpus test, that "house.dae with broken texture 3" runs one texture case, and that a misspelled label skips both tests.

@@ -2,6 +2,9 @@
 // documents, through all three entry points. Whatever the input, every call must return: no
 // crash, no exception, no hang, and (in the sanitizer build) no bad access or leak.
 // VARNEL_MUTATIONS=n sets the mutants per document (default 24) for longer runs.
+// VARNEL_REPLAY=label runs only the seeded case of that name, as a failure message gives it, for
+// example VARNEL_REPLAY="house.dae mutant 17". The number must be below the mutants per document,
+// so a label from a longer run needs its VARNEL_MUTATIONS too. The hand-made documents ignore it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -392,15 +395,32 @@
   return n > 0 ? n : 24;
 }
 
+// Whether the seeded case `label` is to run: always, unless VARNEL_REPLAY names another one.
+bool Selected(const std::string& label) {
+  const char* only = std::getenv("VARNEL_REPLAY");
+  // An empty value counts as unset. The whole label must match, so "mutant 1" does not also
+  // select mutants 10 to 19.
+  return !only || !*only || label == only;
+}
+
+// Shown when VARNEL_REPLAY selected no case of a test: a mistyped label must not look like a pass.
+const char* const kNothingSelected =
+    "VARNEL_REPLAY names no case of this test (a mutant's number must be below the mutants per "
+    "document, see VARNEL_MUTATIONS)";
+
 // Mutants of `original`, written beside `folder`'s files so relative texture paths resolve.
-void RunMutants(const std::string& original, const std::string& folder, const std::string& name,
-                uint64_t seed, Watchdog& watchdog) {
+// Returns how many ran: all of them, or those VARNEL_REPLAY selects.
+int RunMutants(const std::string& original, const std::string& folder, const std::string& name,
+               uint64_t seed, Watchdog& watchdog) {
   const int mutants = MutantsPerDocument();
+  int ran = 0;
   for (int k = 0; k < mutants; ++k) {
     // The seed mixes the document seed with the mutant index, so each label maps to one fixed
     // mutant. For example, demo mutant 5 uses 1 × 1000003 + 5 = 1000008.
     Rng rng(seed * 1000003u + static_cast<uint64_t>(k));
     const std::string label = name + " mutant " + std::to_string(k);
+    if (!Selected(label)) continue;
+    ++ran;
     // Every mutant of a run overwrites the same mutant.dae. The watchdog brackets only RunAll, so
     // file writing never counts toward the limits.
     const std::string path = testsupport::WriteFile(folder + "/mutant.dae", Mutate(original, rng));
@@ -408,6 +428,7 @@
     RunAll(path, label);
     watchdog.Disarm();
   }
+  return ran;
 }
 
 TEST(Mutation, DemoHouseMutantsEndCleanly) {
@@ -419,10 +440,13 @@
   // resolves there.
   testsupport::WriteFile("demo-mutants/brick.png", brick);
   Watchdog watchdog;
-  RunMutants(house, "demo-mutants", "house.dae", 1, watchdog);
+  int ran = RunMutants(house, "demo-mutants", "house.dae", 1, watchdog);
 
   // Broken texture files behind an intact document.
   for (int k = 0; k < 16; ++k) {
+    const std::string label = "house.dae with broken texture " + std::to_string(k);
+    if (!Selected(label)) continue;
+    ++ran;
     // Seeds 77 to 92 give 16 fixed broken copies. Each is truncated on a coin toss, then gets 1 to
     // 6 XOR flips while bytes remain.
     Rng rng(77 + static_cast<uint64_t>(k));
@@ -434,10 +458,11 @@
     // The intact house is written beside each broken texture, so only the image differs between
     // runs.
     const std::string path = testsupport::WriteFile("demo-textures/house.dae", house);
-    watchdog.Arm("house.dae with broken texture " + std::to_string(k));
-    RunAll(path, "broken texture " + std::to_string(k));
+    watchdog.Arm(label);
+    RunAll(path, label);
     watchdog.Disarm();
   }
+  if (ran == 0) GTEST_SKIP() << kNothingSelected;
 }
 
 TEST(Mutation, CorpusMutantsEndCleanly) {
@@ -452,13 +477,15 @@
   // A step of n / 24 + 1 visits at most 24 documents. With 100 eligible, the step is 5 and indices
   // 0, 5, …, 95 give 20 documents.
   const size_t step = documents.size() / 24 + 1;
+  int ran = 0;
   for (size_t i = 0; i < documents.size(); i += step) {
     // The name is the text after the last '/'. A path without one gives the whole path, because
-    // npos + 1 wraps to 0.
+    // npos + 1 wraps to 0. Documents of the same name share their labels, so a replay runs both.
     const std::string name = documents[i].substr(documents[i].rfind('/') + 1);
     // Seeds 100 + i never collide with the demo house's seed of 1.
-    RunMutants(testsupport::ReadFile(documents[i]), "corpus-mutants", name, 100 + i, watchdog);
-  }
+    ran += RunMutants(testsupport::ReadFile(documents[i]), "corpus-mutants", name, 100 + i, watchdog);
+  }
+  if (ran == 0) GTEST_SKIP() << kNothingSelected;
 }
 
 // A one-triangle document whose parts the hostile cases below replace.
